The tests have no cases of their own for hasHeader, which reports whether a block begins FF FF and a given code. Pin down what it accepts and refuses, including a block that ends before the code, so that a header mistake shows up directly.

The slots around encodesScanPoints and readsOnlyMatchingWholeFrames check the unit's frames through encodeScanPoint, decodeScanPoint and decodeStatusFrame. None of the slots calls hasHeader, although unit/frames.h declares it with a contract of its own: true when the block begins 0xFF 0xFF code. The decoders and the reply tests probably rely on it, so a mistake there would show up only as a failing decoder, and the reader would have to work back to the header check.

I want a table-driven slot like its neighbours, with the code, the block and the expected answer as columns. Extending readsOnlyMatchingWholeFrames would not suit this, because the decoders also require 15 bytes while a header needs just three. FF FF FA shows the difference: decodeStatusFrame returns nothing for it by its declared contract, yet hasHeader must return true for CommandCode::Status. A separate slot states that plainly.

The rows should cover a longer block, the bare three-byte header, a header cut before its code, a mismatched code and a first byte that is not FF. The cut header needs some care. If the buffer held just FF FF, a read past the end would be undefined behaviour and might happen to give the right answer. I therefore append the requested code to the buffer and pass a Block that stops one byte earlier. For FF FF and Status, the buffer is FF FF FA but the block has length 2. An implementation that ignored the length would find FA and return true, and the comparison with false would fail.

Today neither input reaches hasHeader directly from a test. With the new slot, the whole status frame must give true for Status and false for StartScan, and 00 FF FA must give false for Status. The expectations come from the declared contract alone, so no production code has to change. The extra byte lies outside the block in every row, so it does not affect the rows that hold a complete header.

@@ -115,6 +115,8 @@
     void encodesStatusFrames();
     void encodesScanPoints_data();
     void encodesScanPoints();
+    void recognisesFrameHeaders_data();
+    void recognisesFrameHeaders();
     void readsOnlyMatchingWholeFrames_data();
     void readsOnlyMatchingWholeFrames();
     void decodesConsoleFrames_data();
@@ -606,6 +608,32 @@
     QVERIFY(!decodeStatusFrame(frame).has_value());
 }
 
+// A header is the two leads and the code, so three bytes are enough for hasHeader.
+void TstFrames::recognisesFrameHeaders_data()
+{
+    QTest::addColumn<CommandCode>("code");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("whole status frame") << CommandCode::Status << kStatusFrame << true;
+    QTest::newRow("the header alone") << CommandCode::Status << QByteArray("FF FF FA") << true;
+    QTest::newRow("cut before the code") << CommandCode::Status << QByteArray("FF FF") << false;
+    QTest::newRow("another code") << CommandCode::StartScan << kStatusFrame << false;
+    QTest::newRow("first byte not FF") << CommandCode::Status << QByteArray("00 FF FA") << false;
+}
+
+void TstFrames::recognisesFrameHeaders()
+{
+    QFETCH(CommandCode, code);
+    QFETCH(QByteArray, block);
+    QFETCH(bool, expected);
+
+    // The code lies just behind the block, so reading past a cut header would find it there.
+    std::vector<std::uint8_t> bytes = hexBytes(block);
+    bytes.push_back(toByte(code));
+    QCOMPARE(hasHeader(Block(bytes.data(), bytes.size() - 1), code), expected);
+}
+
 // Decoders judge a block by its leads, its code and its length alone, and look only at the first
 // frame. What follows that frame does not matter.
 void TstFrames::readsOnlyMatchingWholeFrames_data()
